The preview sketch of the older directory listing ignores the figure's angle. A listing turned on the label still appears as an upright silver box with upright column lines and an upright black bar, so the preview shows it lying in the wrong place. The newer listing is already drawn turned. The older sketch should turn with the figure about its centre: the box, the column lines and the first-row bar together, with the bar kept inside the turned box. Listings with an angle of 0 must look as they do today.

The sketch in `TpvDirOutline::Draw` is built from `box`, the result of `DeviceBox`, which is the unturned box in device units, and from positions measured in millimetres from the unturned left and top edges. The outline is a `Rectangle` over that box, each column line runs from `box.top` to `box.bottom` at one `x`, and the black bar is a `FillRect` starting at `box.left` and `box.top`. Nothing in these steps reads `Base.Angle`, so a turned listing is sketched as if it were upright. The base record does hold the angle, and the newer listing's tree takes an angle in its own `Draw`, so the two kinds of listing disagree in the same preview.

Take a box 90 mm wide and 60 mm high, centred on (100, 100), with 3 columns and an angle of 90, on a canvas with one device unit per millimetre and its origin at zero. Today the outline spans 55 to 145 across and 70 to 130 down, and the column lines stand at x = 85, 115 and 145. If the row height measures 4 mm, the bar covers 55 to 85 across and 70 to 74 down. Those are exactly the numbers for an angle of 0.

`TpvFigure` already offers what I need: `TurnedBox` returns the corners in device units, in the order top-left, top-right, bottom-right, bottom-left and the first again. For the example, a clockwise turn by 90 degrees gives (130, 55), (130, 145), (70, 145) and (70, 55). The outline can then be one `Polygon` over these points. The brush style is already `Null` at that moment, so only the silver pen paints.

For the inner parts I prefer to interpolate between those corners instead of turning each point with sine and cosine here. A second copy of the rotation would have to agree with `TurnedBox` on direction and rounding, and a small difference could put the last column line a pixel away from the right edge. With interpolation, line i runs from the point i / lines along the top edge to the same fraction along the bottom edge, so the last line ends exactly on the corners. In the example the first line goes from (130, 85) to (70, 85), the second lies at y = 115 and the third at y = 145.

The bar needs two fractions: `columnWidth` over the box width, and `lineHeight` over the box height. With 3 columns and a 4 mm row these are 1/3 and 4/60, which gives the corners (130, 55), (130, 85), (126, 85) and (126, 55). `FillRect` can only fill an axis-parallel rectangle, so the turned bar has to be a polygon with a black solid brush. The pen must be null for it, because otherwise the silver pen would outline the bar.

That polygon changes the device's current pen and brush, which the present `FillRect` call does not do, since it takes its brush as an argument. The canvas serves the other figures of the preview too, and one of them may rely on the state it finds. I therefore copy the pen and brush before the fill and put them back afterwards, so a turned listing leaves the same two objects behind as an upright one.

A row can be taller than a very flat box. With an angle of 0 the bar then extends below the box, and I leave that alone. For the turned bar I limit the height fraction to 1, so it ends at the box's lower edge. Extending an edge that may be only a pixel long, or of no length at all in device units, would give a poor direction, and a huge fraction could leave the integer range. With all fractions between 0 and 1, every interpolated point lies between two existing device points, so the conversion back to `int32_t` is safe.

I keep the upright code as a separate branch, although a polygon could draw that case as well. `Rectangle` leaves the right and bottom edge outside, while `Polygon` outlines every edge including its vertices, so using it for an angle of 0 would move pixels in previews that are right today. The branch depends on `Base.Angle != 0`. The column limit and the early return for a listing without counted entries apply to both cases.

A test should draw one listing with an angle of 0 and check that the result is unchanged, then draw the same listing with an angle of 90 and check the outline, the three lines and the bar at the positions above. A turned box flatter than one row should show no black beyond its lower edge. It is also worth checking that pen and brush after a turned listing equal those after an upright one, and that a column count of 0 gives no column lines and a bar across the full width.

@@ -2,7 +2,8 @@
  * Reads the two kinds of directory listing and draws them. The older one keeps only the font, the
  * column count and a count of entries from its record, then draws a sketch with the device's own
  * pen and brush. The newer one keeps the whole tree and leaves the drawing to it. In both, the
- * font record is applied to a temporary font for the canvas at drawing time.
+ * font record is applied to a temporary font for the canvas at drawing time, and the drawing is
+ * turned about the centre by the figure's angle.
  */
 #include "design/PvDirOutline.h"
 
@@ -12,6 +13,39 @@
 #include "foundation/ScaleCanvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The corners as TurnedBox gives them: top-left, top-right, bottom-right, bottom-left, then the
+// first again.
+using TTurnedCorners = std::array<gdi::Point, 5>;
+
+// The point at a fraction (0 to 1) of the way between two device points.
+gdi::Point DevicePointBetween(gdi::Point from, gdi::Point to, double fraction) {
+    const double x = from.x + (static_cast<double>(to.x) - from.x) * fraction;
+    const double y = from.y + (static_cast<double>(to.y) - from.y) * fraction;
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
+// Fills the part of the turned box at its top-left corner in black: the fraction across of its
+// width and the fraction down of its height. The device keeps its pen and brush.
+void FillTurnedBar(gdi::Canvas& device, const TTurnedCorners& corners, double across, double down) {
+    const gdi::Point lowerLeft = DevicePointBetween(corners[0], corners[3], down);
+    const gdi::Point lowerRight = DevicePointBetween(corners[1], corners[2], down);
+    const std::array<gdi::Point, 4> bar{corners[0], DevicePointBetween(corners[0], corners[1], across),
+                                        DevicePointBetween(lowerLeft, lowerRight, across), lowerLeft};
+    const gdi::Pen oldPen = device.pen();
+    const gdi::Brush oldBrush = device.brush();
+    device.pen().style = gdi::PenStyle::Null;
+    device.SetBrush(gdi::SolidBrush(0));
+    device.Polygon(bar);
+    device.SetPen(oldPen);
+    device.SetBrush(oldBrush);
+}
+
+}  // namespace
 
 void TpvDirOutline::Read(TEtikettFiler& filer, int depth) {
     TpvRechteck::Read(filer, depth);
@@ -30,7 +64,14 @@
     device.pen().color = gdi::Rgb(0xC0, 0xC0, 0xC0);
     device.pen().style = gdi::PenStyle::Solid;
     const gdi::Rect box = DeviceBox(canvas);
-    device.Rectangle(box.left, box.top, box.right, box.bottom);
+    const bool turned = Base.Angle != 0;
+    const TTurnedCorners corners = TurnedBox(canvas);
+    // Rectangle leaves out the right and bottom edge, Polygon does not: the upright box keeps
+    // Rectangle.
+    if (turned)
+        device.Polygon(corners);
+    else
+        device.Rectangle(box.left, box.top, box.right, box.bottom);
     const double left = Base.CenterX - Base.Width / 2;
     const double top = Base.CenterY - Base.Height / 2;
     // A column count of 0 or less makes the loop run no times, so the division by lines below is
@@ -39,6 +80,14 @@
     for (int32_t i = 1; i <= lines; ++i) {
         // With 3 columns in a box 90 mm wide the lines stand 30, 60 and 90 mm from the left, the
         // last one on the box's right edge.
+        if (turned) {
+            const double across = static_cast<double>(i) / lines;
+            const gdi::Point head = DevicePointBetween(corners[0], corners[1], across);
+            const gdi::Point foot = DevicePointBetween(corners[3], corners[2], across);
+            device.MoveTo(head.x, head.y);
+            device.LineTo(foot.x, foot.y);
+            continue;
+        }
         const double x = left + i * Base.Width / lines;
         device.MoveTo(DevX(canvas, x), box.top);
         device.LineTo(DevX(canvas, x), box.bottom);
@@ -52,6 +101,11 @@
     // Taken from the stored count, not the capped one; the 1 guards against dividing by 0 or a
     // negative count.
     const double columnWidth = Base.Width / std::max(Columns, 1);
+    if (turned) {
+        // A row taller than the box ends at the box's lower edge.
+        FillTurnedBar(device, corners, columnWidth / Base.Width, std::min(lineHeight / Base.Height, 1.0));
+        return;
+    }
     device.FillRect({box.left, box.top, DevX(canvas, left + columnWidth), DevY(canvas, top + lineHeight)},
                     gdi::SolidBrush(0));
 }
